The asset table generator test runs the generator once, on a fresh front-end build, into a file that does not exist yet. Nothing checks what happens when a script gets new bytes under the same file name and the table is generated again over the earlier one. That is the usual course of a rebuild, and a stale or leftover script hash would probably make the browser refuse the script. Please cover this case for the PDF renderer: after the second run, the table must list exactly the current hashes, in the established order. The existing check must stay as strict.

The present test creates a `TempDir`, fills `dist`, calls `std::system` once and compares the hashes found in `embedded_assets.cpp` with the ones computed from the files. The output path lies in a fresh temporary folder, so the generator always starts without an earlier table. The check therefore proves that a first run is right and says nothing about a second run over an existing file.

The second run matters because a build folder normally keeps its generated files. The bundle and its stub carry a build hash in their names, so new content there probably arrives under a new name. `pdf.min.mjs` has no such part in its name, so a newer renderer replaces the old one under the same path. In that case the hash is the only sign of the change, and a table that keeps the old one would describe a script that is no longer shipped.

The new case needs the same front-end files, the same command and the same way of reading the table. All of that sits inside one test body today, so a second test would have to copy it. I prefer to turn the existing stretches into small functions where they already stand: `write_front_end`, `run_generator`, `listed_hashes` and `expected_hashes`. The alternative is to append a second run to the present test, but then one test would cover two behaviours under a name that describes only the order.

`run_generator` returns the status from `std::system` instead of asserting on it. `ASSERT_EQ` only works in a function that returns void, and inside a helper it would leave the helper but not the test. With the status returned, each test keeps its own `ASSERT_EQ` against 0 and stops at once when the generator fails. The command text stays the same, including the single quotes around both paths.

`expected_hashes` reads the files at the time of the call, and this is what makes it usable after a script has changed. Once the test has written `export const renderer = 2;` to `pdf.min.mjs`, the function hashes those bytes for the third entry and gives the other three from their unchanged files. No expected digest has to be written into the test by hand.

Take the four scripts as the example. Under the present lines there is one run, and `listed` must equal the four expressions for the bundle, its stub, the renderer and the worker. Under the new lines the second test runs the generator, replaces the renderer and runs it again into the same output. The list must again have four entries, with the third computed from the new text. A generator that left the old table in place would give the old third entry and fail. One that appended a second table of four hashes would give eight entries and fail as well.

Comparing the whole list is what catches both faults, so the new test uses the same `EXPECT_EQ` on complete vectors as the first one. A search for the new hash alone would still pass if the old hash remained next to it. The first test keeps its name, its order and its comparison, and the comment about the order by role moves along with it, so no existing check becomes weaker.

The new test relies on the generator writing its output anew on each run. That is probably what it does, since it is a build step that has to work in a folder that has been built before, but this still has to be confirmed by running the test. I change only the renderer and keep the file names fixed, because a renamed bundle would also need a new `index.html` and would test a different thing. Both runs happen inside one `TempDir`, which removes everything in it at the end, so the tests cannot affect each other.

@@ -21,11 +21,8 @@
   return "'sha256-" + std::string(b64) + "'";
 }
 
-// The order is by role and not by name: sorted by path, the stub would come before the bundle,
-// because "_" sorts before "i".
-TEST(AssetTableGenerator, ListsScriptHashesBundleFirstThenItsStubThenThePdfRenderer) {
-  testing::TempDir temp;
-  const fs::path dist = temp / "dist";
+// Writes a small front-end build into `dist`.
+void write_front_end(const fs::path& dist) {
   const std::vector<std::pair<std::string, std::string>> files = {
       {"index.html",
        "<!doctype html><script type=\"module\" crossorigin src=\"/assets/index-BvoKvu6M.js\"></script>"
@@ -41,28 +38,62 @@
       {"brand-logo.png", "png"},
   };
   for (const auto& [name, content] : files) testing::write_file(dist / name, content);
+}
 
-  const fs::path output = temp / "embedded_assets.cpp";
+// Runs the generator on the build in `dist` and returns its status, which is 0 on success.
+int run_generator(const fs::path& dist, const fs::path& output) {
   // The single quotes keep the shell from splitting a path at a space.
   const std::string command =
       std::string(VX_ASSET_TABLE_GEN) + " assets '" + dist.string() + "' '" + output.string() + "'";
-  ASSERT_EQ(std::system(command.c_str()), 0);
+  return std::system(command.c_str());
+}
 
-  // The generated source is searched as plain text, so the hashes are collected in the order in
-  // which they stand in it.
+// The generated source is searched as plain text, so the hashes are collected in the order in
+// which they stand in it.
+std::vector<std::string> listed_hashes(const fs::path& output) {
   const std::string source = testing::read_file(output);
   std::vector<std::string> listed;
   for (auto at = source.find("'sha256-"); at != std::string::npos; at = source.find("'sha256-", at + 1)) {
     listed.push_back(source.substr(at, 53));
   }
+  return listed;
+}
+
+// The hashes of the scripts as they are in `dist` at the time of the call, in the order by role.
+std::vector<std::string> expected_hashes(const fs::path& dist) {
   std::vector<std::string> expected;
   for (const char* name : {"assets/index-BvoKvu6M.js", "assets/__vite-browser-external-BIHI7g3E.js", "pdf.min.mjs",
                            "pdf.worker.min.mjs"}) {
     expected.push_back(sha256_expression(testing::read_file(dist / name)));
   }
+  return expected;
+}
+
+// The order is by role and not by name: sorted by path, the stub would come before the bundle,
+// because "_" sorts before "i".
+TEST(AssetTableGenerator, ListsScriptHashesBundleFirstThenItsStubThenThePdfRenderer) {
+  testing::TempDir temp;
+  const fs::path dist = temp / "dist";
+  const fs::path output = temp / "embedded_assets.cpp";
+  write_front_end(dist);
+  ASSERT_EQ(run_generator(dist, output), 0);
   // Comparing whole lists also catches a hash too many, such as one for the stylesheet or a font,
   // and a hash listed twice.
-  EXPECT_EQ(listed, expected);
+  EXPECT_EQ(listed_hashes(output), expected_hashes(dist));
+}
+
+// A newer PDF renderer keeps its file name, so only its hash shows that it has changed.
+TEST(AssetTableGenerator, ListsOnlyTheNewHashWhenAScriptChangesUnderTheSameName) {
+  testing::TempDir temp;
+  const fs::path dist = temp / "dist";
+  const fs::path output = temp / "embedded_assets.cpp";
+  write_front_end(dist);
+  ASSERT_EQ(run_generator(dist, output), 0);
+
+  testing::write_file(dist / "pdf.min.mjs", "export const renderer = 2;");
+  ASSERT_EQ(run_generator(dist, output), 0);
+  // The second run writes over the first table, so no hash of the first may be left in it.
+  EXPECT_EQ(listed_hashes(output), expected_hashes(dist));
 }
 
 }  // namespace
